When the test-course screenshot check finds too few ball-orange or heart-red pixels in its box, the failure gives only the count and a fixed phrase. It does not say whether the colour is missing from the frame or was drawn somewhere else. These two failures should also say how much of the colour the whole picture holds and where it lies, so a layout shift can be told from a missing element.

The ball and health-icon checks both rest on `countNear`, which counts the pixels in a fixed box whose colour is close enough to a reference. When the count is too low, gtest prints that number, the threshold and either "no ball near the middle" or "no health icons at the top left". Those phrases cover two quite different faults. Either the element was not drawn, or it was drawn outside the box because the camera or the HUD layout moved. Since `countNear` never looks outside its box, the message cannot separate the two, and someone has to open the PNG to find out.

Suppose the hearts were laid out at the top right, filling 4000 pixels between x 1020 and 1260 and y 10 and 80, with no other pixel of that colour in the frame. The box in the check ends at x 260, so today the result is a count of 0 against 300 and the words "no health icons at the top left". With the new message the same failure continues with "4000 such pixels in the whole picture, from (1020, 10) to (1260, 80)", which points straight at the layout. If the hearts were not drawn at all, it reads "no such pixel in the whole picture" instead.

I want the scan of the whole picture to use exactly the same colour test as the count, otherwise the message could contradict the check it explains. So the per-channel comparison moves out of the loop in `countNear` into `isNear`, and both `countNear` and the new `describeNear` call it. The comparison itself stays as it is, including the `<=` on the tolerance, so the counts do not change. Calling `countNear` a second time with the full picture as its box would be less code, but it would give only a total and no position, and the position is the more useful half.

The extent follows the convention of `countNear`: the first corner is inclusive and the second is exclusive, which is why the maximum is taken over `x + 1` and `y + 1`. The printed corners can therefore be used directly as a box in the check if a layout change turns out to be intended. A single matching pixel at (5, 7) gives (5, 7) to (6, 8). With no match the starting corners would be meaningless, so that case returns its own sentence. The extent is only a hint, because a stray pixel of a similar colour elsewhere widens it, but the total beside it helps to judge that.

The boxes, tolerances and thresholds of 500 and 300 stay, so a picture that passes now still passes. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the full scan. No extra case seems necessary: the two existing expectations already exercise `isNear` through `countNear`, and the description affects only the failure text. The corner computation uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,18 +20,41 @@
   ~Picture() { stbi_image_free(pixels); }
   const unsigned char* at(int x, int y) const { return pixels + 3 * (y * width + x); }
 
+  // Whether the colour at (x, y) is within `tolerance` of `rgb` (0..1) in every channel.
+  bool isNear(int x, int y, const float rgb[3], float tolerance) const {
+    const unsigned char* p = at(x, y);
+    bool near = true;
+    for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] / 255.0f - rgb[c]) <= tolerance;
+    return near;
+  }
+
   // Pixels in the box (top-left origin) whose colour is within `tolerance` of `rgb` (0..1).
   int countNear(int x0, int y0, int x1, int y1, const float rgb[3], float tolerance) const {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const unsigned char* p = at(x, y);
-        bool near = true;
-        for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] / 255.0f - rgb[c]) <= tolerance;
-        n += near ? 1 : 0;
+      for (int x = x0; x < x1; ++x) n += isNear(x, y, rgb, tolerance) ? 1 : 0;
+    }
+    return n;
+  }
+
+  // How many such pixels the whole picture has and the box around them (as countNear takes
+  // it), for the message of a failed count.
+  std::string describeNear(const float rgb[3], float tolerance) const {
+    int n = 0;
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!isNear(x, y, rgb, tolerance)) continue;
+        ++n;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
       }
     }
-    return n;
+    if (n == 0) return "no such pixel in the whole picture";
+    return std::to_string(n) + " such pixels in the whole picture, from (" + std::to_string(x0) +
+           ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
   }
 };
 
@@ -80,10 +104,12 @@
   EXPECT_GT(distinctColours(shot), 64u) << "a flat or nearly empty frame";
 
   const float ballOrange[3] = {1.0f, 0.55f, 0.12f};  // "BallDefault" in content/materials.json
-  EXPECT_GT(shot.countNear(440, 260, 840, 620, ballOrange, 0.2f), 500) << "no ball near the middle";
+  EXPECT_GT(shot.countNear(440, 260, 840, 620, ballOrange, 0.2f), 500)
+      << "no ball near the middle; " << shot.describeNear(ballOrange, 0.2f);
 
   const float heart[3] = {1.0f, 0.2f, 0.3f};  // the health icons' colour, top left
-  EXPECT_GT(shot.countNear(20, 10, 260, 80, heart, 0.25f), 300) << "no health icons at the top left";
+  EXPECT_GT(shot.countNear(20, 10, 260, 80, heart, 0.25f), 300)
+      << "no health icons at the top left; " << shot.describeNear(heart, 0.25f);
 }
 
 // The elements course mid-run: gates, switches and blades in motion on the way.
